The compile benchmarks can report a throughput for instrument data that does not exist. If the temporary disk fills up while the XI files are being written, nobody notices, and the MB/s figure still counts the full 20 MB per iteration. A missing or unwritable temporary directory throws an exception from the setup instead of being reported. A failed pattern allocation is ignored too. In these cases each benchmark should be skipped with a message saying what went wrong, so that a printed rate always stands for the full source data. Results of a healthy run should stay as they are.

The rate these benchmarks print is only as good as the files behind it. SetBytesProcessed receives the iteration count times a fixed product of kInstruments, kSamplesPerInstrument and 2, which is 20000000 bytes. Nothing connects that product to what is on disk. If the files hold less, the numerator stays the same while the work shrinks, and the result looks like a faster compiler.

The files can easily hold less. writeBigXi returns void, and after its last out.write it simply ends. An ofstream does not throw by default; a failed write only sets a state bit, and here the stream is destroyed with that bit unread. The BigInstruments constructor therefore has no way to learn that a file is short, and it goes on to the next path.

The later stages do not reliably catch this either. The header of ReadModuleSampleHeader says that a sample header whose data lie beyond the end of the file is read as all zeros, and the InstrumentRemark record describes such samples as written empty. So CheckModuleInstruments probably returns 1 for a truncated XI file, because it treats the missing data as something to remark on and not as an error. The existing "instrument check failed" branch covers a file that cannot be opened or recognised, but not one that merely ends too early.

Take a disk that fills up during the last file, n = 9, so that big9.xi gets its headers and only part of its 2000000 bytes of sample data. Today the other nine files supply 18000000 bytes, the tenth sample probably becomes empty, and the rate is still computed from 20000000 bytes per iteration. That overstates the data by a ninth, with no hint in the output. With the new behaviour writeBigXi returns false for that path, the constructor records "cannot write " followed by the path, and each of the benchmarks is skipped with that text.

For the write check I want to close the stream explicitly before testing it. A filebuf may still hold buffered bytes after the last write call, so a full disk can show up only when they are flushed. Testing good() after close() covers a failed open, a failed write and a failed flush in a single place, so writeBigXi needs no check after each call.

The directory setup fails in a different way. temp_directory_path() and create_directories(dir) are called in their throwing forms. If the configured temporary directory does not exist, the first throws a filesystem_error out of the constructor and through the benchmark function, which probably terminates the whole process along with any other benchmarks still to run. The error_code overloads let me turn both cases into the same kind of recorded message, for example "no temporary directory: " plus the system's text. The destructor already uses the error_code form of remove_all, so this matches the struct's own habits.

I keep the failure as a string member of BigInstruments, empty when all is well, instead of throwing from the constructor. The object is a shared fixture that outlives a single benchmark, and a constructor that returns normally gives it a stable state: the same reason reaches every benchmark, and the destructor still runs to clean up. A bare bool would work as well, but it would lose which path or which system error was involved, and that is what the person reading the output needs. compile has to test the member before it indexes files.paths, because after an early failure that vector may hold fewer than kInstruments entries.

When a write fails, the constructor also removes the directory at once. The partial set is useless, since no benchmark will run on it, and if the cause was a full disk it makes little sense to hold up to 20 MB there until the process exits. The destructor then calls remove_all on a path that is already gone, or on an empty path if the temporary directory was never found. Both are harmless with an error_code.

Checking the writes still leaves the reading side unproven, so I also want to compare what the instrument check found with what the rate will claim. ConversionStats::sampleDataBytes is documented as the bytes of sample data that the written samples hold in their files, which is exactly the source quantity, before any conversion to 8 bits or resampling. It should therefore be 20000000 in all three variants. If a file is cut short after it was written, the sum comes out lower and the benchmark is skipped with "instrument files are incomplete". I prefer this to requiring instrumentRemarks to be empty, because that list also records remapped notes, which do not affect the amount of data.

The comparison and the rate must use the same number, so the product moves into a constant, kSourceBytes, next to the two constants it is made from. It stays int64_t, which keeps the multiplication by state.iterations() in 64 bits, as the comment above that line requires. The comparison casts it to uint64_t to match the type of sampleDataBytes and avoid a signed and unsigned mismatch.

PatternStore::create returns false when memory runs out and leaves the store empty, yet the present call drops that result. The benchmark would then go on to compile without the 4 patterns of 8 channels it asked for. It is an unlikely failure, but it is the same kind of fault, a setup step whose failure never reaches the output, and it deserves the same SkipWithError and return.

None of this touches the timed loop, so a healthy run measures the same work and reports the same bytes per iteration. To check it by hand, I would point the temporary directory at a path that does not exist, and then at a file system too small for the ten files; both should give skipped benchmarks with a readable reason. A normal run should still print a rate for all three variants, which also confirms that sampleDataBytes matches the constant under each optimization setting.

@@ -26,9 +26,13 @@
 
 constexpr int kInstruments = 10;
 constexpr uint32_t kSamplesPerInstrument = 1000000; // 16-bit: 2 MB each
+// The sample data of all the files together. The rate is computed from it, so a benchmark runs only
+// when the files really hold this much.
+constexpr int64_t kSourceBytes = int64_t(kInstruments) * kSamplesPerInstrument * 2;
 
 // An XI file with one looping 16-bit sample: a smooth wave, delta-coded.
-void writeBigXi(const std::string& path, uint32_t samples, int seed) {
+// False when the file could not be written in full.
+bool writeBigXi(const std::string& path, uint32_t samples, int seed) {
     korven::XiFileHeader h{};
     std::memcpy(h.magic, korven::kXiMagic, sizeof h.magic);
     std::memcpy(h.name, "bench", 5);
@@ -62,16 +66,35 @@
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(&s), sizeof s);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show up only here.
+    out.close();
+    return out.good();
 }
 
-// The files live for the whole benchmark run.
+// The files live for the whole benchmark run. A failure to make them is kept in error instead of
+// being thrown, so that every benchmark can be skipped with the reason.
 struct BigInstruments {
     BigInstruments() {
-        dir = fs::temp_directory_path() / ("korven-compile-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        dir = temp / ("korven-compile-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
         for (int n = 0; n < kInstruments; ++n) {
             paths.push_back((dir / ("big" + std::to_string(n) + ".xi")).string());
-            writeBigXi(paths.back(), kSamplesPerInstrument, n);
+            if (!writeBigXi(paths.back(), kSamplesPerInstrument, n)) {
+                error = "cannot write " + paths.back();
+                // A partial set is of no use, and the disk may be full: give the space back now.
+                fs::remove_all(dir, ec);
+                return;
+            }
         }
     }
     ~BigInstruments() {
@@ -80,6 +103,7 @@
     }
     fs::path dir;
     std::vector<std::string> paths;
+    std::string error; // what failed; empty when all the files are complete
 };
 
 const BigInstruments& instruments() {
@@ -94,6 +118,11 @@
 // 8 channels are made by hand.
 void compile(benchmark::State& state, int16_t optimization, int16_t percent) {
     const BigInstruments& files = instruments();
+    // Tested before the paths are used: after a failure there may be fewer than kInstruments.
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     korven::Settings settings = korven::defaultSettings();
     settings.Optimization = optimization;
     settings.Resample = percent;
@@ -112,11 +141,20 @@
     header.defaultSpeed = 6;
     header.defaultBpm = 125;
     korven::PatternStore patterns;
-    patterns.create(4, 8);
+    if (!patterns.create(4, 8)) {
+        state.SkipWithError("out of memory for the patterns");
+        return;
+    }
     // Done once ahead of the loop, so its time is not measured, and a failure ends the benchmark
     // before anything is compiled.
     if (!korven::CheckModuleInstruments(settings, stats)) {
         state.SkipWithError("instrument check failed");
+        return;
+    }
+    // A sample whose data the file does not hold is written empty, which need not fail the check.
+    // The rate would then count bytes that were never compiled.
+    if (stats.sampleDataBytes != uint64_t(kSourceBytes)) {
+        state.SkipWithError("instrument files are incomplete");
         return;
     }
     const korven::ModuleSource source{header, patterns, stats, settings};
@@ -134,8 +172,7 @@
     }
     // 20000000 bytes an iteration, kept in 64 bits because the total passes the 32-bit range after
     // 215 iterations.
-    const int64_t sourceBytes = int64_t(kInstruments) * kSamplesPerInstrument * 2;
-    state.SetBytesProcessed(state.iterations() * sourceBytes);
+    state.SetBytesProcessed(state.iterations() * kSourceBytes);
     state.counters["module_MB"] = double(size) / 1e6;
 }
 
